The SMTP TLS tests are harder to read than they need to be where they vary the mail settings. In the table of refusals, each row carries a callback that alters the settings later, and two of those callbacks do nothing. The other tests repeat the same steps to get a copy of the fixture's settings with a different security. I want each case to show directly which settings it sends with, and the repetition gone. The cases, their order, the expected Monitor lines and all the checks must stay exactly as they are.

The table in EachRefusalIsOneClearLineAndNothingIsSent does not hold the settings that its cases run with. It holds a std::function<void(MailSettings&)> called change. The loop copies settings_, calls c.change on the copy, and only then passes the copy to send. To learn what a row tests, I have to read the row, then the loop, and combine the two. The sink side of the same row is already a plain value, options, so the two halves of one case are written in different ways.

The callbacks contain very little. Two of them, in "no STARTTLS offered" and "untrusted certificate", are empty lambdas that exist only because the struct needs something callable. Two more set security to SmtpSecurity::Tls with identical bodies, and one sets it to std::nullopt. The remaining three change the password once and caFile twice. None of them depends on anything that becomes known only inside the loop, so nothing justifies delaying the work until then.

Outside the table, the same pattern appears in longhand. The success test copies settings_ and assigns c.security, and the two tests for a client without TLS copy settings_ and assign SmtpSecurity::None. Together with the three table rows that vary security, six places do one thing: take the fixture's settings and replace the security. That is the duplication worth naming, and a small const member function of the fixture, settingsWith, can do it.

Its parameter has to be std::optional<SmtpSecurity> and not plain SmtpSecurity. MailSettings declares security as an optional, where an empty value means a stored setting that is none of the known ones, and the "unknown security" row needs exactly that. An ordinary enumerator converts to the optional implicitly, so settingsWith(c.security) and settingsWith(SmtpSecurity::None) read naturally, while settingsWith(std::nullopt) covers the odd case without a second function.

For the table, I replace the callback with a MailSettings member called settings. The rows that need no variation then name settings_ itself, and the security rows call settingsWith. The password and caFile rows have no such helper, so I build three local values above the table: wrongPassword, systemStoreOnly and unreadableCaFile. I considered helpers for those fields too, but each would have one or two users, all in this test. A general helper that takes a callback would only bring the lambdas back in another place.

Take the "unreadable CAFile" row. At present its lambda captures missingCa by reference, the loop copies settings_, and the call sets caFile to the path of missing-ca.pem before send runs. With the new lines, unreadableCaFile is a copy of settings_ whose caFile is already that path, and the row holds a copy of it. In both versions send gets the same field values, and the expected line still contains missingCa followed by "No such file or directory".

The "no STARTTLS offered" row shows the gain more clearly. Today the loop copies the settings and calls an empty function on the copy, so what reaches send equals settings_. Afterwards the row says settings_ outright, which tells the reader that the sink, with Tls::none, is the only thing that differs. The expected text about the server not offering STARTTLS does not change.

The present loop comment says that the cases do not leak into each other, because each lambda edits a copy. That property has to survive even though the comment no longer applies. It does: every row owns its own MailSettings by value, settingsWith returns a fresh copy, and the array is const, so the loop cannot alter a row. The comment speaks of lambdas that will be gone, so I remove it. One thing I still have to check is that send takes the settings by const reference or by value, because c.settings is const where the present local variable is not.

In the last two tests, the local variable disappears and the security stands inside the call to send, next to the sink's own mode. The timeout test keeps its 1s argument after the settings, since that bound is what makes the socket error with code 110 arrive quickly. The comments about a login without security and about a server that waits for a TLS hello still describe what happens, so they stay as they are.

This is a restructuring of tests, so no new case is needed; the existing assertions are the proof. What they must continue to pin down is the exact first line for each of the eight refusals, that no message file exists, and that the transcript holds no MAIL FROM. I keep the rows in their present order with their names, so that SCOPED_TRACE still identifies a failing case by the same text as now.

@@ -51,6 +51,14 @@
         settings_.caFile = certificates_.caFile();
         settings_.user = kUser;
         settings_.password = kPassword;
+    }
+
+    // A copy of the fixture's settings with the given security; std::nullopt stands for a stored
+    // value that is none of the known ones.
+    MailSettings settingsWith(std::optional<SmtpSecurity> security) const {
+        MailSettings settings = settings_;
+        settings.security = security;
+        return settings;
     }
 
     // With login true, the sink requires the fixture's user and password, joined as
@@ -158,9 +166,7 @@
         test::SmtpSinkOptions options = sinkOptions(c.tls, certificates_.trusted());
         // Limiting the offer to LOGIN makes the client choose LOGIN rather than PLAIN.
         options.authMechanisms = c.mechanisms;
-        MailSettings settings = settings_;
-        settings.security = c.security;
-        EXPECT_EQ(send(options, settings), "");
+        EXPECT_EQ(send(options, settingsWith(c.security)), "");
         EXPECT_EQ(receivedAttachment(), expectedAttachment());
         const std::string said = transcript();
         EXPECT_NE(said.find(c.authLine), std::string::npos) << said.substr(0, 300);
@@ -178,41 +184,41 @@
 TEST_F(SmtpTlsTest, EachRefusalIsOneClearLineAndNothingIsSent) {
     // This file is never created, so reading it fails with ENOENT's text.
     const std::string missingCa = folder_.file("missing-ca.pem");
+    // Copies of the fixture's settings with one field changed, for the cases that vary more than
+    // the security.
+    MailSettings wrongPassword = settings_;
+    wrongPassword.password = "wrong";
+    MailSettings systemStoreOnly = settings_;
+    systemStoreOnly.caFile.clear();
+    MailSettings unreadableCaFile = settings_;
+    unreadableCaFile.caFile = missingCa;
     struct Case {
         std::string name;
         test::SmtpSinkOptions options;
-        std::function<void(MailSettings&)> change;
+        MailSettings settings;
         std::string line;
     };
     const Case cases[] = {
-        {"wrong password", sinkOptions(Tls::startTlsRequired, certificates_.trusted()),
-         [](MailSettings& s) { s.password = "wrong"; },
+        {"wrong password", sinkOptions(Tls::startTlsRequired, certificates_.trusted()), wrongPassword,
          "ERROR: The SMTP server refused the user name or password (535): Authentication credentials invalid"},
-        {"no STARTTLS offered", sinkOptions(Tls::none, certificates_.trusted()), [](MailSettings&) {},
+        {"no STARTTLS offered", sinkOptions(Tls::none, certificates_.trusted()), settings_,
          "ERROR: The SMTP server does not offer STARTTLS, so nothing was sent."},
-        {"untrusted certificate", sinkOptions(Tls::startTlsRequired, certificates_.selfSigned()), [](MailSettings&) {},
+        {"untrusted certificate", sinkOptions(Tls::startTlsRequired, certificates_.selfSigned()), settings_,
          "ERROR: certificate verify failed: self-signed certificate"},
-        {"system store only", sinkOptions(Tls::startTlsRequired, certificates_.trusted()),
-         [](MailSettings& s) { s.caFile.clear(); },
+        {"system store only", sinkOptions(Tls::startTlsRequired, certificates_.trusted()), systemStoreOnly,
          "ERROR: certificate verify failed: unable to get local issuer certificate"},
         {"host name mismatch", sinkOptions(Tls::implicit, certificates_.otherName()),
-         [](MailSettings& s) { s.security = SmtpSecurity::Tls; }, "ERROR: host name mismatch"},
-        {"unreadable CAFile", sinkOptions(Tls::startTlsRequired, certificates_.trusted()),
-         [&](MailSettings& s) { s.caFile = missingCa; },
+         settingsWith(SmtpSecurity::Tls), "ERROR: host name mismatch"},
+        {"unreadable CAFile", sinkOptions(Tls::startTlsRequired, certificates_.trusted()), unreadableCaFile,
          "ERROR: Cannot read the trusted certificates file " + missingCa + ": No such file or directory"},
         {"TLS against a plain server", sinkOptions(Tls::none, certificates_.trusted()),
-         [](MailSettings& s) { s.security = SmtpSecurity::Tls; }, "ERROR: TLS handshake failed: wrong version number"},
-        {"unknown security", sinkOptions(Tls::startTlsRequired, certificates_.trusted()),
-         [](MailSettings& s) { s.security = std::nullopt; },
+         settingsWith(SmtpSecurity::Tls), "ERROR: TLS handshake failed: wrong version number"},
+        {"unknown security", sinkOptions(Tls::startTlsRequired, certificates_.trusted()), settingsWith(std::nullopt),
          "ERROR: The SMTP security setting is none of None, STARTTLS and TLS, so nothing was sent."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MailSettings settings = settings_;
-        // Each lambda edits a copy of the fixture settings, so the cases do not leak into each
-        // other.
-        c.change(settings);
-        EXPECT_EQ(send(c.options, settings), c.line);
+        EXPECT_EQ(send(c.options, c.settings), c.line);
         EXPECT_FALSE(std::filesystem::exists(messagePath_)) << "nothing was delivered";
         // A transcript that was never written reads as empty and also passes this check.
         EXPECT_EQ(transcript().find("MAIL FROM"), std::string::npos);
@@ -220,12 +226,11 @@
 }
 
 TEST_F(SmtpTlsTest, WithoutSecurityThePasswordNeverGoesOutEvenWhereTheServerAsksForIt) {
-    MailSettings settings = settings_;
-    settings.security = SmtpSecurity::None;
     // The sink requires a login, but the client is set to no security. The test expects this
     // refusal and then checks the transcript: the server was reached, AUTH never appears, and
     // neither the password nor its base64 or PLAIN encodings appear either.
-    EXPECT_EQ(send(sinkOptions(Tls::none, certificates_.trusted()), settings), "ERROR: Authentication required");
+    EXPECT_EQ(send(sinkOptions(Tls::none, certificates_.trusted()), settingsWith(SmtpSecurity::None)),
+              "ERROR: Authentication required");
     const std::string said = transcript();
     EXPECT_NE(said.find("EHLO "), std::string::npos) << "the server was reached";
     EXPECT_EQ(said.find("AUTH"), std::string::npos) << said;
@@ -236,12 +241,11 @@
 }
 
 TEST_F(SmtpTlsTest, PlainSecurityAgainstAnImplicitTlsServerEndsWithinTheReplyBound) {
-    MailSettings settings = settings_;
-    settings.security = SmtpSecurity::None;
     // A plain client meets a server that waits for a TLS hello, so no greeting ever arrives and
     // the 1s reply bound ends the wait. The line is the first line of the socket timeout text that
     // carries code 110.
-    EXPECT_EQ(send(sinkOptions(Tls::implicit, certificates_.trusted()), settings, 1s), "ERROR: Socket Error # 110");
+    EXPECT_EQ(send(sinkOptions(Tls::implicit, certificates_.trusted()), settingsWith(SmtpSecurity::None), 1s),
+              "ERROR: Socket Error # 110");
     EXPECT_FALSE(std::filesystem::exists(messagePath_));
 }
 
